The spring tests never check that the axial, bending and torsional stiffnesses follow their measured curves; they cover this for the lateral stiffness alone. Cover all four stiffnesses, including curves with the minimum of two points, so that an ignored curve is noticed.

A spring of type experiment gets four given stiffnesses, Cl, Cs, CPhi and Ca, and may also have a stiffness curve for each. ComputeStiffness is meant to replace a stiffness with its curve's value at the compression when the curve has at least two points, and to keep the present value otherwise. The check on cyfi just before the new case uses 12.5, the curve value for Cs at compression 1.5. The neighbouring checks probably concern stiffnesses that keep their values, so a spring that ignored the curve of Cl, CPhi or Ca would still pass.

I add a separate case instead of extending that neighbour, because the neighbour needs some curves to stay short while this one needs every curve filled. The fixture already has Experiment for the given values, so a small helper beside it that reads one text into all of StiffnessCurves fits. Giving each curve the same points keeps the case independent of the order of the curves in the array. The price is that it cannot detect two swapped curves; its purpose is to detect a curve that is not used at all.

The boundary matters most here, so the case runs once with two points and once with three. With "{0 4 2 8}" at compression 1.5, linear interpolation gives 4 + 1.5 * 2 = 7. With "{0 0 1 10 2 15}" it gives 10 + 0.5 * 5 = 12.5. The given values are 1000, 300, 50 and 20, so a stiffness that keeps its given value fails in both runs. If the limit were wrongly set at three points, only the two-point run would fail, and the message attached to each check tells which run it was.

Each run builds a new spring through MakeSpring, so no curve or stiffness is carried over from the run before. The helper asserts that every text is read, which separates a parsing failure from a wrong stiffness. Only the tests change, and the simulation code stays as it is.

@@ -38,6 +38,10 @@
     data->Cl = Cl, data->Cs = Cs, data->CPhi = CPhi, data->Ca = Ca;
     data->Refresh();
   }
+  // Gives each of the four stiffness curves the same points.
+  void SameCurves(const char* Points) {
+    for (auto& curve : data->StiffnessCurves) ASSERT_TRUE(curve->ReadFromString(Points));
+  }
   // The spring at rest in the current poses.
   std::unique_ptr<TSimSpring> AtRest() {
     auto e = std::make_unique<TSimSpring>(sf.get());
@@ -82,6 +86,24 @@
   EXPECT_EQ(data->SCPhi, 50);
   EXPECT_EQ(data->SCa, 20);
   EXPECT_NEAR(e.cyfi, (data->sHeight0 - 1.5) * 0.5 * 12.5, 1e-12);
+}
+
+// With two points or more in every curve, all four stiffnesses take the
+// curve's value at the compression in place of the given ones.
+TEST_F(SpringTest, AllFourStiffnessesFollowTheirCurves) {
+  for (bool twoPoints : {true, false}) {
+    MakeSpring(b1, Vec3(0, 0, 0), 4, "0.5");
+    Experiment("1000", "300", "50", "20");
+    SameCurves(twoPoints ? "{0 4 2 8}" : "{0 0 1 10 2 15}");
+    TSimSpring e(sf.get());
+    e.RefreshExpressions(false);
+    e.ComputeStiffness(1.5);
+    const double expected = twoPoints ? 7 : 12.5;
+    EXPECT_NEAR(data->SCl, expected, 1e-12) << twoPoints;
+    EXPECT_NEAR(data->SCs, expected, 1e-12) << twoPoints;
+    EXPECT_NEAR(data->SCPhi, expected, 1e-12) << twoPoints;
+    EXPECT_NEAR(data->SCa, expected, 1e-12) << twoPoints;
+  }
 }
 
 // For every axis the 6x6 stiffness of (force, torque on body 2) over (d,
